Grid cells refuse numbers and dates in the form people usually write them. A number pasted with spaces between the thousands, such as "1 234 567" or "1 234 567,89", is rejected by integer and floating-point columns, and a short date such as "1.5.24" or "1.5.2024 9:05" is rejected by date columns. The user has to retype the value by hand. Accept grouped numbers, including non-breaking and thin spaces, and dotted dates with one-digit day, month or hour and a two-digit year. Badly grouped numbers and impossible dates must still be refused, and texts accepted today must give the same values.

The integer branch of `parse()` hands the trimmed text straight to `toLongLong()`. That conversion takes a sign and digits and nothing else, so for "1 234 567" `ok` comes back false and the function returns false. The number itself is fine and may be well inside `kind.min` and `kind.max`, but the range check never gets a usable value.

The floating-point branch has the same weakness one step later. It already turns a single comma into a point, so "1 234 567,89" becomes "1 234 567.89" before it reaches `numtext::parse()`. That function promises to read a whole text as a number with "." as separator, and a text with inner spaces is most probably not one for it. The code therefore knows the decimal comma but not the grouping spaces that usually come with it.

Dates fail for a different reason. The formats in the two loops use `dd`, `MM` and `hh`, which Qt documents as fields with a leading zero, and `yyyy`, which is a four-digit year. "1.5.24" has a one-digit day, a one-digit month and a two-digit year, so it fits none of them. The grid view builds its refusal message from `need()`, so the user is told that a date and time are needed after typing something that is plainly a date.

The obvious fix for numbers would be to delete every space before converting. I don't want that, because it would turn "12 34" into 1234, and a slip of the keyboard or two values pasted together would be stored silently. Instead I check the grouping: the first group has one to three digits, and each later group has exactly three. If the whole part does not fit, `withoutGroups()` returns the text as it came, and the conversion that follows refuses it because of the space.

I also considered asking a Russian `QLocale` to read the numbers. The header describes these functions as locale-free, and a locale would bring its own rules about the decimal sign into a place that accepts both "21.5" and "21,5". A small text helper in front of the present conversions leaves those rules where they are. It only looks at the part before the first comma or point, so the comma handling in the floating-point branch then works on what is left, just as it does now.

Copied numbers do not always contain the ordinary space. Typeset text and spreadsheets tend to use the non-breaking space U+00A0, the narrow non-breaking space U+202F or the thin space U+2009, and these look the same on screen. If only U+0020 were accepted, the same-looking number would be taken in one case and refused in another, so `isGroupSpace()` lists all four. I do not insist that one number uses the same kind throughout, since the user could not see the difference anyway.

With an ordinary 32-bit integer column, "1 234 567" gives false today because `ok` is false. With the helper the text becomes "1234567", the conversion succeeds and `out` holds 1234567. For a floating-point column "-1 234,5" becomes "-1234,5", then "-1234.5", and `out` holds -1234.5. "1234 567" is still refused, because its first group has four digits and the text goes on unchanged.

The range check needs no change, as it sees the converted value. "40 000" typed into a column with an upper limit of 32767 converts to 40000 and is refused for being too large, exactly as "40000" is. An integer column also goes on refusing a decimal part: "1 234,50" becomes "1234,50", and `toLongLong()` does not take the comma. I leave that alone, since dropping a fraction silently would be wrong.

For dates I could add more format strings, such as `d.M.yyyy` and `d.M.yy`, each with and without time. The list would multiply, and by default Qt reads a two-digit year as one in the 1900s, so "1.5.24" would become 1924. I would have to correct the century afterwards in any case. It is simpler to write the short text out in full first and let the present formats judge the result.

`fullDate()` does that and nothing more. It pads the day, the month and a one-digit hour with a zero, and it expands a two-digit year. "1.5.24 9:05" becomes "01.05.2024 09:05", which fails the format with seconds and matches the one without, so `out` holds 1 May 2024, 09:05:00. "1.5.24" becomes "01.05.2024" and goes through the date-only loop, so it still ends in `startOfDay()` like any other date without a time.

The century needs a fixed rule. I take the one POSIX uses for `strptime`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that moves with the current year would make the same text mean different dates at different times, and the result of `parse()` should depend on its arguments alone. A cell shows the year with four digits, so the user can check which century was taken.

Validity remains with `QDateTime` and `QDate`. "31.2.24" becomes "31.02.2024", which no format accepts because the day does not exist, so the function still returns false. A text that is not three dot-separated fields of digits with suitable widths comes back untouched. That covers the ISO forms, which contain no such dotted date, and also a year of three digits. A full text such as "31.12.2024 23:59:00" is already padded and has a four-digit year, so it comes out the same character for character and gives the same value.

The promise that `out` is untouched on refusal also holds, because both helpers work on copies and the assignments stay behind the same checks. Text columns return before either helper is reached, so a note such as "1 234" is stored as typed. The header comment of the file should mention the wider input, because it is where a reader learns what `parse()` takes.

A test should pin down both sides. For numbers it should cover each of the four spaces, a sign, a decimal comma after groups, and the refusals "12 34", "1234 567" and "1 234 56". For dates it should cover a one-digit day, month and hour, the years 68 and 69 on either side of the century boundary, and "31.2.24" as a refusal that leaves `out` alone. It should also repeat the long forms and plain numbers accepted now, so that their values are seen to stay the same.

@@ -1,14 +1,18 @@
 /*
  * Turns database values into cell text and typed text back into values, and compares values for
  * the grid. kindOf() sorts a column's type into a kind with its integer range; parse() checks
- * typed text against that kind, and need() words the requirement for a refusal. The functions keep
- * no state between calls.
+ * typed text against that kind, and need() words the requirement for a refusal. Typed and pasted
+ * text may also have the looser forms people write: spaces between the thousands of a number
+ * ("1 234 567,89") and short dotted dates ("1.5.24 9:05"). Such a text is first brought to the
+ * plain form and then checked like any other. The functions keep no state between calls.
  */
 #include "db/grid_text.h"
 
 #include <QDateTime>
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,102 @@
 bool isFloatType(int id)
 {
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Only 0 to 9 count: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool allDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isAsciiDigit);
+}
+
+// The spaces found between thousands. They look alike on screen, so all of them are taken.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // plain space
+    case 0x00A0: // non-breaking space
+    case 0x2009: // thin space
+    case 0x202F: // narrow non-breaking space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the spaces between thousands out of a number: "1 234 567,89" becomes "1234567,89".
+// The first group has one to three digits and each later one exactly three. A text grouped in
+// any other way, like "12 34", is returned as it came, so that the conversion refuses it instead
+// of reading two numbers as one.
+QString withoutGroups(const QString& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // Groups are looked for in the whole part only, up to the decimal sign.
+    qsizetype end = start;
+    while (end < t.size() && t.at(end) != QLatin1Char(',') && t.at(end) != QLatin1Char('.'))
+        ++end;
+
+    QString digits;
+    qsizetype inGroup = 0; // digits read so far in the current group
+    bool firstGroup = true;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            return t;
+        // A space closes the current group, which must have its proper length by now.
+        const bool lengthOk = firstGroup ? (inGroup >= 1 && inGroup <= 3) : inGroup == 3;
+        if (!lengthOk)
+            return t;
+        firstGroup = false;
+        inGroup = 0;
+    }
+    // Either there were no spaces at all, or the last group is not a full one.
+    if (firstGroup || inGroup != 3)
+        return t;
+    return t.left(start) + digits + t.mid(end);
+}
+
+// Writes a short dotted date in full: "1.5.24 9:05" becomes "01.05.2024 09:05". Only the widths
+// of the fields are mended; whether such a day and time exist is left to the formats in parse().
+// A text of another shape is returned as it came.
+QString fullDate(const QString& t)
+{
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const QString datePart = space < 0 ? t : t.left(space);
+    QStringList fields = datePart.split(QLatin1Char('.'));
+    if (fields.size() != 3 || !std::all_of(fields.cbegin(), fields.cend(), allDigits))
+        return t;
+    const qsizetype yearWidth = fields.at(2).size();
+    if (fields.at(0).size() > 2 || fields.at(1).size() > 2 || (yearWidth != 2 && yearWidth != 4))
+        return t;
+
+    fields[0] = fields.at(0).rightJustified(2, QLatin1Char('0'));
+    fields[1] = fields.at(1).rightJustified(2, QLatin1Char('0'));
+    if (yearWidth == 2) {
+        // The POSIX rule: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068. It is fixed, so
+        // a text means the same date whenever it is typed.
+        const int year = fields.at(2).toInt();
+        fields[2] = QString::number(year + (year < 69 ? 2000 : 1900));
+    }
+    const QString date = fields.join(QLatin1Char('.'));
+    if (space < 0)
+        return date;
+
+    QString time = t.mid(space + 1);
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0')); // an hour of one digit
+    return date + QLatin1Char(' ') + time;
 }
 } // namespace
 
@@ -113,7 +213,7 @@
     switch (kind.type) {
     case Kind::Integer: {
         bool ok = false;
-        const qint64 i = t.toLongLong(&ok);
+        const qint64 i = withoutGroups(t).toLongLong(&ok);
         // `ok` is false for letters and also for numbers beyond 64 bits; the range then narrows it
         // to the column. For a signed char column "200" converts but is refused, as the limit is
         // 127.
@@ -123,7 +223,8 @@
         return true;
     }
     case Kind::Float: {
-        QString s = t;
+        // The grouping goes first, so "1 234,5" reaches the comma rule below as "1234,5".
+        QString s = withoutGroups(t);
         // A comma counts as the decimal sign only when it is single and no point is present:
         // "21,5" becomes "21.5", while "1,234.5" goes on unchanged.
         if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
@@ -137,17 +238,19 @@
     }
     case Kind::DateTime: {
         // Each format has to match the whole text, so "31.12.2024 23:59" fails the first one and
-        // is taken by the second, with seconds at zero.
+        // is taken by the second, with seconds at zero. Short dotted dates are written out in
+        // full beforehand, so the formats need no variants for them.
+        const QString full = fullDate(t);
         for (const char* f : {kShownDateTime, "dd.MM.yyyy hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
                               "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+            const QDateTime dt = QDateTime::fromString(full, QLatin1String(f));
             if (dt.isValid()) {
                 out = dt;
                 return true;
             }
         }
         for (const char* f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
+            const QDate d = QDate::fromString(full, QLatin1String(f));
             if (d.isValid()) {
                 // A date alone becomes the first moment of that day, so `out` holds a QDateTime
                 // here too.
